On the NPC shop's goods tab, the two page buttons look usable whether or not there is a page to turn to, so the player only finds the ends of the list by pressing a button that does nothing. The page also ignores a shorter list: if the shop's goods come again with fewer entries, the tab can stay on a page that has no goods. The page buttons should be enabled only when they lead to another page of goods. After a refill from a shorter list, the tab should show the last page that still exists, with the matching page number.

The panel keeps its place in the shop's goods in one number, `offset_`, and the page label comes from it. The only thing that compares this number with the length of the list is the test in `PageDown`, which returns early when `offset_ + kSlots` reaches `GetGoodsCount()`. So the panel knows when the list ends, but it uses that knowledge only to ignore a press. `OnLayoutLoaded` binds the click handlers of `pageUp_` and `pageDown_` and does nothing to show whether either button has somewhere to go.

The second weakness has the same cause. `Refresh` gets the current shop, returns if there is none, and goes straight into the loop over the cells. It never checks that `offset_` still lies inside the list. The shop's list can arrive again during a visit, since the buy dialog has a function for exactly that case, and nothing guarantees that the new list is as long as the old one. `GetGoodsAt` answers null past the end, so a stale offset gives a page without goods under a page number that no longer exists.

Both problems need the same value: the offset of the last page that holds goods. I compute it in one small helper as `(count - 1) / 70 * 70`, with 0 for a shop without goods so that page 1 always exists. The subtraction matters at full pages. With 70 goods the result is 69 / 70 * 70 = 0, and with 71 goods it is 70. Dividing the plain count would give 70 for 70 goods and invent an empty second page. The zero case is handled first because `count` is unsigned and `count - 1` would wrap.

With that value, the button states are two comparisons: page up is enabled when the offset is above 0, and page down when the offset is below the last page's offset. I put this in a second helper that takes both buttons. `Enable` is the right call because `CHUDButton` already has a disabled look and does not fire its click while disabled. Hiding the buttons would also prevent useless presses, but the controls would then appear and disappear while the player pages through the goods.

`Refresh` is the natural place to apply the states, because it is where the shop is read and because `PageDown` ends in it, as paging up does too. It first pulls `offset_` back if it lies beyond the last page, rewrites the label in that case only, then sets the buttons, and finally fills the cells. The order is important: the loop and the buttons must both work from the corrected offset. Since the corrected offset is a multiple of 70, the rule that `offset_` moves by whole pages still holds.

`PageDown` should use the same helper instead of its own sum, so that the button and the function cannot disagree about the last page. For offsets that are multiples of 70, `offset_ >= LastPageOffset(*shop)` gives the same answer as the present test. With 70 goods and offset 0, the present test is 70 >= 70 and the new one is 0 >= 0, so both stay on page 1. With 71 goods, 70 >= 71 and 0 >= 70 are both false, so both move on. Code that calls `PageDown` directly, as the tests do, therefore gets the same pages as before.

Take a shop with 150 goods and the tab on its third page, so `offset_` is 140. The last page's offset is 149 / 70 * 70 = 140, so page down becomes disabled and page up stays enabled, while at present both keep whatever state they had. If the list then comes back with 40 goods, the present `Refresh` keeps 140, asks for goods from index 140 onwards and leaves the label at 3. With the new lines the last offset is 0, so `offset_` becomes 0, the label shows 1, the 40 goods appear and both buttons are disabled.

There is also the time before any goods are known. `Reset` deliberately does not read the shop, and its comment says that `Refresh` must follow. Disabling both buttons there matches a tab that is empty and on page 1, and the same applies right after the layout is loaded. A `Refresh` without a current shop still returns early and leaves the buttons as they are, in line with the slots, which keep what they hold.

One thing still has to be checked in the running game. When a press on page down reaches the last page, the button is disabled inside its own click handler. The button has probably cleared its pressed state by then, but I want to see that it draws as disabled and looks normal again once it is enabled.

A test should pin down the states at 0, 70, 71 and 150 goods after `Refresh`, including the middle page of the 150, where both buttons are enabled. It should also refill from a shorter list while on a later page and check `GetPageOffset`, the label and the first slot. Finally, it should check that `Reset` disables both buttons and that the next `Refresh` enables page down again for a list longer than one page.

@@ -3,8 +3,10 @@
  * offset_ is the state that ties it together: Refresh adds the cell number to it to find the
  * goods, the page label is derived from it, and the click handler uses the same sum to tell the
  * dialog which goods were meant. The page buttons move offset_ by a whole page, then rewrite the
- * label and refill the slots. The buy-back entries are only created and placed here; they are
- * handed out through GetFrameEntry.
+ * label and refill the slots. Refresh also fits the paging to the shop's list: it pulls offset_
+ * back to the last page when the list has become shorter, and enables each page button only while
+ * there is a page in its direction. The buy-back entries are only created and placed here; they
+ * are handed out through GetFrameEntry.
  */
 #include "GuiInterfaces/trade/PnlNpcShopGoods.h"
 
@@ -36,6 +38,24 @@
 std::wstring Number(std::int64_t n) {
     return platform::FormatWide(L"%I64d", n);
 }
+
+constexpr std::uint32_t kPageSize = PnlNpcShopGoods::kSlots;
+
+// The offset of the last page that holds goods. A shop without goods gives 0, so page 1 always
+// exists.
+std::uint32_t LastPageOffset(const ShopRecord& shop) {
+    const std::uint32_t count = shop.GetGoodsCount();
+    if (count == 0) return 0;
+    // The index of the last goods decides, not the count: 70 goods end at index 69 and give 0,
+    // 71 goods end at index 70 and give 70.
+    return (count - 1) / kPageSize * kPageSize;
+}
+
+// Enables each page button only while there is a page to turn to in its direction.
+void EnablePageButtons(CHUDButton* up, CHUDButton* down, std::uint32_t offset, std::uint32_t lastOffset) {
+    if (up) up->Enable(offset > 0 ? 1 : 0);
+    if (down) down->Enable(offset < lastOffset ? 1 : 0);
+}
 } // namespace
 
 PnlNpcShopGoods::PnlNpcShopGoods(CHUDWindow* parent) : CHUDPanel(parent) {}
@@ -48,6 +68,8 @@
     if (!pageUp_ || !pageDown_ || !page_) return false;
     pageUp_->BindNativeEvent(this, HUDEvent::Click, &PnlNpcShopGoods::OnPageUp);
     pageDown_->BindNativeEvent(this, HUDEvent::Click, &PnlNpcShopGoods::OnPageDown);
+    // No goods are known yet, so there is no page to turn to until the first Refresh.
+    EnablePageButtons(pageUp_, pageDown_, 0, 0);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const std::string name = platform::FormatNarrow("DlgNPCShop_Goods_Slot_%d_%d", row, column);
@@ -77,10 +99,11 @@
 }
 
 // Empties the slots without reading the shop, so Refresh must follow once the current shop is
-// known.
+// known. Until then both page buttons are disabled, as an empty page 1 has no neighbours.
 void PnlNpcShopGoods::Reset() {
     offset_ = 0;
     WritePageLabel();
+    EnablePageButtons(pageUp_, pageDown_, 0, 0);
     for (HUDSlot* slot : slots_)
         if (slot) slot->SetObject(nullptr);
 }
@@ -95,6 +118,14 @@
     const ShopRecord* shop = g_pShopManage ? g_pShopManage->GetCurrentShop() : nullptr;
     // Without a current shop the slots keep what they hold; Reset is the call that empties them.
     if (!shop) return;
+    // The list may have become shorter since the page was turned. The page shown is then the last
+    // one that still exists: at offset 140, a list of 40 goods goes back to offset 0.
+    const std::uint32_t lastOffset = LastPageOffset(*shop);
+    if (offset_ > lastOffset) {
+        offset_ = lastOffset;
+        WritePageLabel();
+    }
+    EnablePageButtons(pageUp_, pageDown_, offset_, lastOffset);
     for (int cell = 0; cell < kSlots; ++cell) {
         HUDSlot* slot = slots_[cell];
         if (!slot) continue;
@@ -124,9 +155,9 @@
 
 void PnlNpcShopGoods::PageDown() {
     const ShopRecord* shop = g_pShopManage ? g_pShopManage->GetCurrentShop() : nullptr;
-    // Moves on only if the next page would hold at least one item. With 70 goods, 0 + 70 >= 70
-    // stays on page 1; with 71, page 2 opens with a single item.
-    if (!shop || offset_ + kSlots >= shop->GetGoodsCount()) return;
+    // Moves on only if the next page would hold at least one item. With 70 goods the last page is
+    // at offset 0, so page 1 stays; with 71 it is at 70, and page 2 opens with a single item.
+    if (!shop || offset_ >= LastPageOffset(*shop)) return;
     offset_ += kSlots;
     WritePageLabel();
     Refresh();
